Converting from "UTF-16" or "UTF-32" ignores a leading byte-order mark: it comes through as a character, and big-endian text is misread. As with iconv, the mark should set the byte order and be dropped. Input without a mark stays little-endian.

The `mark` flag of `Encoding` only matters on the target side today: `Reset` copies `to_.mark` into `markPending_`, and `Convert` writes the mark before the first output. Nothing there looks at `from_.mark`, so a source opened as "UTF-16" or "UTF-32", which probably resolves to the little-endian form with `mark` set, treats its byte-order mark as ordinary text. The `ICharsetConverter` interface promises the same bytes for the same names as iconv, and iconv consumes that mark when it reads these two names.

With "UTF-16" as source and "UTF-8" as target, the bytes FE FF 00 41 are now read as U+FFFE and U+4100, although they spell a marked big-endian "A". Afterwards they give just "A". The bytes FF FE 41 00 now give U+FEFF followed by "A", and afterwards they also give just "A". Without a mark, 41 00 is still read as little-endian and gives "A" both ways.

I look for the mark once in `Convert`, before the loop, instead of skipping U+FEFF in `Read`. The same code point later in the text is a legitimate character and must survive, and `Read` is const, so it should not change the byte order. The detected order goes into `from_.form`, which the decoding already follows. Sources named with an explicit byte order should not have `mark` set, so they keep a leading U+FEFF. That matters because decoding.cpp opens "UTF-16LE" and "UTF-16BE" directly.

The search has to remain outstanding across calls. If the first piece is shorter than a mark, the result is `Stop::Incomplete` with `in` untouched, so the caller can supply the rest. `Reset` must restore the little-endian form as well as the outstanding search, otherwise a big-endian text would affect the next one. Tests should pin down both byte orders for both widths, unmarked input, a mark split across calls, a second U+FEFF being kept, and an unmarked text after `Reset` following a big-endian one.

@@ -17,7 +17,10 @@
 struct Encoding {
   Form form = Form::CodePage;
   UINT codePage = 0;
-  bool mark = false;  // writes a byte-order mark first, as iconv's "UTF-16" does
+  // Begins with a byte-order mark, as iconv's "UTF-16" does: a target writes
+  // it first, a source takes its byte order from it when there is one.
+  bool mark = false;
+  bool markUnread = false;  // a source whose mark is still to be looked for
 };
 
 struct NamedCodePage {
@@ -118,7 +121,8 @@
       out += to_.form == Form::Utf16LE ? std::string("\xFF\xFE", 2) : std::string("\xFF\xFE\0\0", 4);
       markPending_ = false;
     }
-    Stop stop = Stop::Done;
+    Stop stop = from_.markUnread ? ReadMark(in) : Stop::Done;
+    if (stop != Stop::Done) return stop;
     while (!in.empty()) {
       // A chunk of characters is read, then written at once.
       chars_.clear();
@@ -142,9 +146,27 @@
     return Stop::Done;
   }
 
-  void Reset() override { markPending_ = to_.mark; }
+  void Reset() override {
+    markPending_ = to_.mark;
+    from_.markUnread = from_.mark;
+    if (from_.mark && from_.form == Form::Utf16BE) from_.form = Form::Utf16LE;
+    if (from_.mark && from_.form == Form::Utf32BE) from_.form = Form::Utf32LE;
+  }
 
  private:
+  // Drops the byte-order mark `in` may begin with and takes the byte order
+  // from it; without one the source is read as little-endian.
+  Stop ReadMark(std::string_view& in) {
+    const bool wide = from_.form == Form::Utf32LE;
+    const std::string_view little(wide ? "\xFF\xFE\0\0" : "\xFF\xFE", wide ? 4 : 2);
+    const std::string_view big(wide ? "\0\0\xFE\xFF" : "\xFE\xFF", wide ? 4 : 2);
+    if (in.size() < big.size()) return Stop::Incomplete;
+    if (in.starts_with(big)) from_.form = wide ? Form::Utf32BE : Form::Utf16BE;
+    if (in.starts_with(big) || in.starts_with(little)) in.remove_prefix(big.size());
+    from_.markUnread = false;
+    return Stop::Done;
+  }
+
   // The character at `pos` of `in`, advancing `pos` past it.
   Stop Read(std::string_view in, size_t& pos, char32_t& c) const {
     const size_t left = in.size() - pos;
